When a test adds only "A\\B", or a file below a folder that it never added, the fixture writes the whole path to disk. However, the control text leaves out the missing parent and everything below it, and so do the expected places. A test that loops over the expected places then passes without checking those files.

The control text, the hierarchy order and the expected places should include every folder that an added path implies, and count it as a directory. Trees whose folders are all added must keep their present order and sectors.

DiscFixture keeps two flat lists, folders_ and files_, and derives several views of one tree from them. These views have to agree, because a test builds an image from the control text and then compares it with what ExpectedPlaces predicts. They agree only while every parent of every nested path has been added by hand. The comment above AddFolder states this as a rule, but nothing enforces it.

The cause is in FoldersIn. It returns a path only if that path is itself an entry of folders_ and its ParentOf equals the folder asked for. The walks start from the root and descend through direct children. If "A\\B" is in folders_ and "A" is not, asking for the children of the root finds nothing, because the parent of "A\\B" is "A". The descent stops there, and "A\\B" is never reached.

Write behaves differently. It calls create_directories for each entry of folders_, and that call makes the missing parents. Each file goes through TempFolder::Write, which creates the folders of the file it writes. The disk therefore holds the complete tree, while the control text lacks a branch of it. Nothing fails at that point, which makes the mistake hard to notice.

ExpectedPlaces is inconsistent even with itself. It takes its directories from folders_, so it places a DIR line for "A\\B", but it places none for "A" and does not count "A" among the entries of the root. The files come from HierarchyOrder, which the comment at the top says visits subfolders through FoldersIn, so a file below the unreachable branch is missing from the result. The round trip and list layout tests loop over ExpectedPlaces, and a missing element there is a check that silently does not happen.

As a first example, I take AddFolder("A\\B") and a 3000-byte file "A\\B\\X.DAT", with nothing else. Today FoldersIn("") is empty, so neither the folders nor the file appear in the control text, and ExpectedPlaces returns an empty vector. With the new lines, FoldersIn("") gives "A" and FoldersIn("A") gives "A\\B". The root, "A" and "A\\B" each have one entry, so each gets "DIR 3". By the list arithmetic that is (3 * 64 + 2047) / 2048, or one sector each. The running sector starts at 22, so the file is expected as "/A/B/X.DAT" at sector 25 with size 3000.

The second example has no AddFolder call at all: "MOVIE\\INTRO.STR" with 105120 bytes, the size of a stripped stream of 45 sectors, and "SLUS_007.47" in the root. Today the root gets "DIR 3" and "SLUS_007.47" is expected at sector 23, while the stream is not expected anywhere. With the new lines the root gets "DIR 4" and "MOVIE" gets "DIR 3", one sector each, so the stream starts at 24. It takes 52 sectors, which puts "SLUS_007.47" at 76. This is a change that a caller would notice, but the old number described a tree that was not the one on disk.

The obvious alternative is to let AddFolder and AddFile push the missing parents into folders_ straight away. I decide against it because it disturbs the order of fixtures that are correct today. With AddFolder("A\\B"), AddFolder("C") and AddFolder("A"), the root's children are now "C" and then "A". Pushing parents early would put "A" first, and the later AddFolder("A") would either list it a second time or need a rule for moving it. Deriving the folders when they are asked for also fits the class, whose deriving methods read the lists as they stand when called.

So FoldersIn keeps its first loop unchanged, and the added direct children come first in the order they were added. After that it looks at every deeper path in folders_ and then in files_, and climbs from the path until it reaches the direct child of the requested folder. If that child has not been found yet, it goes at the end. When all parents are added, each climbed child is already in found, so the result is the same as before. The climb is a small free function, ChildToward, so the class declaration does not have to change.

A path whose parent is the requested folder must be skipped in this second step. If it comes from folders_, the first loop has already taken it, and if it comes from files_, it is a file and not a folder. Skipping it also keeps large flat trees cheap. The volume layout test adds many folders in the root, and none of those cause a search through found. ChildToward ends because ParentOf shortens the path each time, and it returns an empty string for a path that does not lie below the folder.

ExpectedPlaces needs its own correction, since it would still read folders_ directly and miss the implied directories. I let it collect directories from the root down through FoldersIn and place each DIR line as it gets there. The order of the DIR lines can differ from the order in folders_. That does not move any file, because each DIR line only adds its own sectors and all of them come before the first FILE line. The loop copies the current path, because inserting into directories may reallocate the vector.

Write keeps its loop over folders_, and I only record there why that is enough. A folder added twice is still found twice by the first loop, and I leave that alone. The one side effect is that ExpectedPlaces then counts the subfolders of such a folder once for each listing, as a descent through FoldersIn does. I do not expect any test to rely on a folder being left out of the control text, but that still has to be checked across the tests that use the fixture.

A test should pin down both examples: the nested Directory entries in the control text, and the places at 25, 24 and 76. It should also compare a fixture without AddFolder calls with the same fixture where the folders are added in the order in which the paths imply them, and expect equal text and equal places. A last case should add "A\\B", "C" and "A" in that order and check that "C" still comes before "A".

@@ -1,7 +1,8 @@
 /*
  * Keeps a disc tree as two lists, folders and files, and derives from them the control text, the
  * files on disk and the sectors expected for each file. Folders and files are added first; the
- * deriving methods read the lists as they stand when called. WalkInto and Order both visit
+ * deriving methods read the lists as they stand when called. A folder that only a longer path
+ * names belongs to the tree as well, and FoldersIn finds it. WalkInto and Order both visit
  * subfolders before files through FoldersIn and FilesIn, which keeps the text and the expected
  * places in the same order. The free functions make synthetic XA streams, move bytes to and from
  * disk and find directory records in a raw image.
@@ -23,6 +24,17 @@
 
 #include "default_description.inc" // kDefaultDescription, kDefaultDescriptionSize
 
+// The direct child of `folder` through which `path` is reached, or `path` itself when it is that
+// child; empty when `path` does not lie below `folder`.
+std::string ChildToward(const std::string& folder, std::string path) {
+  while (!path.empty()) {
+    std::string parent = ParentOf(path);
+    if (parent == folder) return path;
+    path = std::move(parent);
+  }
+  return path;
+}
+
 std::string DiscPathOf(std::string path) {
   for (char& c : path)
     if (c == '\\') c = '/';
@@ -46,19 +58,31 @@
   return std::string(reinterpret_cast<const char*>(kDefaultDescription), kDefaultDescriptionSize);
 }
 
-// A nested folder needs its parents added too: the walk descends from the root through direct
-// children, so "A\\B" without "A" would not appear in the control text.
+// The parents of a nested folder need not be added: FoldersIn takes them from the path, so "A\\B"
+// alone puts "A" in the tree too. A parent that is added keeps its place in the order of adding,
+// even when a deeper path came before it.
 void DiscFixture::AddFolder(const std::string& path) { folders_.push_back(path); }
 
 void DiscFixture::AddFile(const std::string& path, std::vector<uint8_t> bytes) {
   files_.push_back({path, std::move(bytes)});
 }
 
-// Direct children alone, in the order they were added; nothing is sorted.
+// Direct children alone: first those that were added, in the order they were added, then those
+// that only the path of a deeper folder or file names. Nothing is sorted.
 std::vector<std::string> DiscFixture::FoldersIn(const std::string& folder) const {
   std::vector<std::string> found;
   for (const auto& path : folders_)
     if (ParentOf(path) == folder) found.push_back(path);
+  const auto addImplied = [&](const std::string& path) {
+    // A direct child is a folder that the loop above has taken, or a file.
+    if (ParentOf(path) == folder) return;
+    std::string child = ChildToward(folder, path);
+    if (child.empty()) return;
+    if (std::find(found.begin(), found.end(), child) == found.end())
+      found.push_back(std::move(child));
+  };
+  for (const auto& path : folders_) addImplied(path);
+  for (const auto& file : files_) addImplied(file.path);
   return found;
 }
 
@@ -113,7 +137,9 @@
 void DiscFixture::Write() const {
   for (std::string folder : folders_) {
     // Outside Windows a backslash is an ordinary character in a name, so the path is turned to
-    // slashes on a copy. Creating the folders here also puts empty ones on disk.
+    // slashes on a copy. Creating the folders here also puts empty ones on disk. The folders that
+    // only a longer path names need no step of their own: create_directories makes the parents of
+    // a folder, and TempFolder::Write makes those of a file.
     std::replace(folder.begin(), folder.end(), '\\', '/');
     std::filesystem::create_directories(folder_.path() / "disc" / folder);
   }
@@ -147,12 +173,18 @@
     return discrules::PlaceLine(walk, discrules::kTolerantPolicy, {}, keyword, argument, bytes);
   };
   place("SADR", "22", 0); // all four path tables, one sector each
+  // Collected from the root down through FoldersIn, as the control text is: folders_ alone would
+  // leave out the folders that only a longer path names.
   std::vector<std::string> directories{""};
-  directories.insert(directories.end(), folders_.begin(), folders_.end());
-  // The 2 stands for the records of the directory itself and of its parent, with which an ISO9660
-  // directory begins.
-  for (const auto& directory : directories)
-    place("DIR", std::to_string(FoldersIn(directory).size() + FilesIn(directory).size() + 2), 0);
+  for (size_t at = 0; at < directories.size(); ++at) {
+    // A copy, because the insertion below may move the elements.
+    const std::string directory = directories[at];
+    const std::vector<std::string> subs = FoldersIn(directory);
+    // The 2 stands for the records of the directory itself and of its parent, with which an
+    // ISO9660 directory begins.
+    place("DIR", std::to_string(subs.size() + FilesIn(directory).size() + 2), 0);
+    directories.insert(directories.end(), subs.begin(), subs.end());
+  }
   std::vector<ExpectedPlace> places;
   for (const auto& path : HierarchyOrder()) {
     // Finds an entry each time, because HierarchyOrder takes its paths from files_.
